The reveal tests look at how many labels are visible and where they stand once a flight has ended, but not at the path in between. A label that flies the wrong way and then snaps onto its target would pass. Please cover the position at every step of a flight, towards smaller as well as larger coordinates. Also cover a second flight started while one is still running.

The reveal check in `Panel` compares `shown().size()` after each label and `shown()` with `layout` at the end. Both are taken when a flight is over, so they say where a label lands and not how it gets there. A flight makes ten steps of one tenth of the distance and then a closing tick, and that closing tick probably puts the label exactly on its target. If so, it also hides any mistake in the steps before it.

An example shows the gap. Take a flight of `ValueV` from (1000, 2000) to (500, 2300). The first step should bring it to (950, 2030). If the sign of both steps were wrong, the label would stand at (1050, 1970) and keep drifting away, yet the closing tick would still place it at (500, 2300). The comparisons of the count and the final layout would accept that. With a comparison after each step, the first one already fails, because it expects (950, 2030).

`RevealAnimation` offers `movectrl` publicly, so I can start a flight with coordinates of my own choosing and do not depend on the directions that the mode layouts happen to use. I put the check into a `Panel` helper, `verifyFlight`, next to the existing one, because it needs the same items, timers and `shown()`. Comparing the exact position is better than only asking that the distance shrinks: with unequal distances on the two axes, a correct horizontal step could outweigh a wrong vertical one. Comparing the whole of `shown()` also pins down that the label is visible during the flight and that no other label appears. For that the panel must be empty first, so the helper calls `hidepanel()`, since the fake items start out visible.

The distances need some care. The step size is a rounded tenth, so a distance that is not a multiple of ten would not give exact tenths along the way. I use 500 and 300, which give steps of 50 and 30. The four diagonals cover both signs on both axes, and one purely horizontal and one purely vertical flight cover the case where an axis must not move. After ten steps the label already stands on its target, and `fly()` must then count exactly one more tick before the timer stops.

The other case is a flight that starts while another is running. There is one flight at most, and `movectrl` is meant to replace the running one. The test lets `ValueV` make three steps, then starts `ValueR`. I read the position of `ValueV` after the second start, so the test takes no view on where the replaced label is left, only that it no longer moves. `ValueR` must then take the full 11 ticks, which shows that the step count starts afresh, and it must land on (300, 1200).

@@ -71,6 +71,21 @@
         QVERIFY(!revealTimer.isActive());
         QCOMPARE(shown(), layout);
     }
+    // A single flight over an empty panel, looked at after every step: each of the ten
+    // covers a tenth of the way, then the closing tick ends the flight on its target.
+    // Both distances must be multiples of ten, or the steps are rounded.
+    void verifyFlight(PanelItem item, QPoint from, QPoint to)
+    {
+        anim.hidepanel();
+        anim.movectrl(&items[item], from.x(), from.y(), to.x(), to.y(), true);
+        for (int step = 1; step <= 10; ++step) {
+            anim.moveTick();
+            const QPoint due = from + (to - from) * step / 10;
+            QCOMPARE(shown(), (Placed{{item, due}}));
+        }
+        QCOMPARE(fly(), 1);
+        QCOMPARE(shown(), (Placed{{item, to}}));
+    }
 };
 
 } // namespace
@@ -86,6 +101,28 @@
             panel.anim.watch(mode);
             panel.verifyCleanReveal(mode);
         }
+    }
+
+    void flightCoversATenthPerStepInEachDirection()
+    {
+        Panel panel;
+        const QPoint from(1000, 2000);
+        for (const QPoint& way : {QPoint(500, 300), QPoint(-500, 300), QPoint(500, -300),
+                                  QPoint(-500, -300), QPoint(-500, 0), QPoint(0, 300)})
+            panel.verifyFlight(ValueV, from, from + way);
+    }
+
+    void newFlightReplacesTheRunningOne()
+    {
+        Panel panel;
+        panel.anim.movectrl(&panel.items[ValueV], 0, 0, 1000, 500, true);
+        for (int i = 0; i < 3; ++i)
+            panel.anim.moveTick();
+        panel.anim.movectrl(&panel.items[ValueR], 900, 900, 300, 1200, true);
+        const QPoint stopped = panel.items[ValueV].at;
+        QCOMPARE(panel.fly(), 11); // a full flight, not the rest of the first one
+        QCOMPARE(panel.items[ValueV].at, stopped);
+        QCOMPARE(panel.items[ValueR].at, QPoint(300, 1200));
     }
 
     void modeChangeMidRevealStartsTheNewLayoutClean()
